When a site has several mirrors, fetching one page can wait for the same dead server more than once. This happens when one mirror redirects to another that is down and that mirror's own turn then comes, or when several mirrors share one server under different paths, as they do once the user replaces the mirror address. Each extra wait can be a full connection time-out, repeated on page after page. While fetching one page from several mirrors, a server that gave no answer should not be contacted again. The reported mirrors, reasons and results should stay as they are.

With more than one base, `MirrorFetcher::Fetch` walks the mirrors in order. For each one it builds the address and runs a hop loop that calls `FetchOne` with redirects left to the caller. When a page comes back with `unreachable` set, the loop takes its `failure` as the reason, counts it and passes the mirror over. The next mirror then starts from nothing: it gets a fresh `visited` set and a fresh loop. No knowledge that a server is down survives from one mirror to the next.

That matters because the hop loop may leave the mirror it started on. A redirect is followed whenever its target lies on any base, so trying mirror A can end at mirror B. If B is down, the connection attempt fails during A's turn. Then B's own turn comes and the same server is contacted a second time.

Here is an example with two bases, A and B, and `current_` at 0, where A redirects the page to B and B times out. The present loop calls `FetchOne` three times: on A, on B through the redirect, and on B again as the second mirror. Two of those three calls wait for the same dead server. The reverse order has the same cost: if B is `current_` and fails first, A's redirect leads straight back to it.

The second case needs no redirect at all. `MirrorBases` puts the replacement in front of each mirror's path, and it drops a base only when an equal one is already there. Mirrors whose paths are "/one" and "/two" therefore become two bases on the replacement's server. If that server is down, each page waits for it twice, and with three paths it waits three times. The command line passes such a replacement when the user names a mirror, so this is an ordinary way to reach the code.

I want the memory to last for exactly one call of `Fetch`. A server that was down for page 4 may be back for page 5, and remembering it longer would need a rule for when to forget. A local map in `Fetch` gives the right lifetime without new state in the class, and calls for different pages stay independent of each other.

The key has to be the server, not the address and not the mirror's index. `unreachable` means that the name was not resolved, the connection was refused or timed out, or TLS failed, and none of these depends on the path. Keying by address would miss the "/one" and "/two" case, and so would keying by index. `ServerOf` therefore builds the key from the scheme, host and port that `PartsOfAddress` gives. Those parts have the host in lower case and the default port filled in, so a redirect that writes the port explicitly still matches the base that leaves it out.

An address that `PartsOfAddress` cannot read stands for itself as the key. It then matches only an identical address, which is the cautious choice: two unreadable addresses are never taken for the same server by accident.

The map stores the whole failed `FetchedPage`, not just a flag. When a server is already known to be down, the fetch returns a copy of that page, so the rest of the logic sees what a repeated failure would have given it. The reason in `passedOver` is the stored `failure`, the mirror still counts in `unreachable`, and the kept `result.page` still has the same fields. In the two-mirror example `FetchOne` runs twice instead of three times, yet both mirrors still get their line and `unreachable` still reaches 2.

I considered remembering every page by its address, answers included, which would also save requests when two mirrors redirect to each other. I decided against it. An answer that arrives costs little, and a server may reply differently the second time, whereas repeating a connection time-out is the expensive part. When A and B redirect to each other, the four requests therefore stay four, and each mirror is still passed over for redirecting in a circle.

There is one trade-off. If a server refuses a connection and recovers a moment later, the present code might succeed when it reaches that server again through a second mirror. The new code gives that server up for this page. I think this is acceptable, because that second attempt was never a deliberate retry: it existed only when the mirrors happened to be arranged that way. The next page starts with an empty map and contacts the server again.

The hop loop is already long, and a lookup inside it would bury the new rule. I move the loop into `TryMirror`, which takes the bases, the first address and a fetch function, and returns a `MirrorTry`. `Fetch` keeps the choice of mirrors, the update of `current_` and the collection of reasons. The lookup sits in the fetch function that `Fetch` passes in, so first requests and redirect targets both go through it.

The redirect rules move over with their order intact: first a target outside the mirrors, then a circle, then the limit of `kMaxRedirects`. The order matters because the first rule that applies decides the reason text. `MirrorTry` has an explicit `answered` flag, so success does not depend on a reason text being empty. A mirror that redirects to a working mirror still hands `current_` to the one that answered, and if the final address lies under no base, the mirror that was tried is kept.

Cancellation stays where it was in effect: `UnwindIfKilled` runs right after each real fetch, before the result is stored or the next hop begins. A lookup that finds a down server neither blocks nor makes a request, so it needs no cancellation point of its own. The path for a single base returns before any of this and still lets the request follow redirects itself.

A test should count connection attempts as well as look at results. The first case is a mirror redirecting to a dead one, in both orders, with one attempt on the dead server per page and one line per mirror. The second is two paths on one dead server, again with one attempt. The third fetches two pages in a row and checks that the dead server is contacted again for the second page, so that the memory cannot quietly outlive the call.

@@ -2,7 +2,8 @@
  * Walks one site's result pages over its mirrors. MirrorBases lists the mirror bases, MirrorOf
  * maps an address back to one of them, and MirrorFetcher tries the mirrors for each page, starting
  * with the one that answered last. It follows redirects itself, so a redirect to another mirror is
- * allowed and one leading elsewhere passes the mirror over. SiteWalk::Next builds page N's address
+ * allowed and one leading elsewhere passes the mirror over. Among several mirrors, a server that
+ * gave no answer is not asked again for the same page. SiteWalk::Next builds page N's address
  * on each mirror and reads its entries. It then asks WalkEnd, which keeps every row's key across
  * pages, and UnreachableRun whether the walk ends, recording that in ended_, which Done reads with
  * next_.
@@ -10,6 +11,7 @@
 #include "site/site_walk.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/printable_text.h"
@@ -30,10 +32,59 @@
   return path == std::string_view::npos ? address.size() : path;
 }
 
+// The server an address names: its scheme, host and port, the host in lower case and the port
+// always written, so that two spellings of one server give the same text. An address that does not
+// parse stands for itself.
+std::string ServerOf(std::string_view address) {
+  const std::optional<AddressParts> parts = PartsOfAddress(address);
+  return parts ? parts->scheme + "://" + parts->host + ":" + parts->port : std::string(address);
+}
+
 // The form of an address used in the passed-over lines and redirect reasons, through
 // platform::AddressWithoutPassword.
 std::string Shown(const Text& address) {
   return platform::AddressWithoutPassword(std::string(address.view()));
+}
+
+// What trying one mirror for a page came to.
+struct MirrorTry {
+  FetchedPage page;       // the last page fetched: the answer when `answered`
+  Text address;           // the address of that page
+  bool answered = false;  // false when the mirror is passed over
+  std::string passed;     // why it is passed over
+};
+
+// Fetches `address` with `fetch` and follows its redirects as long as they stay among `bases`, at
+// most MirrorFetcher::kMaxRedirects of them.
+MirrorTry TryMirror(const std::vector<Text>& bases, Text address,
+                    const std::function<FetchedPage(const Text& address)>& fetch) {
+  MirrorTry tried;
+  tried.address = std::move(address);
+  std::set<std::string> visited = {std::string(tried.address.view())};
+  for (int hop = 0;; ++hop) {
+    tried.page = fetch(tried.address);
+    if (tried.page.unreachable) {
+      tried.passed = tried.page.failure;
+      return tried;
+    }
+    if (tried.page.location.empty()) {
+      tried.answered = true;
+      return tried;
+    }
+    const std::string target = ResolveReference(tried.address.view(), tried.page.location)
+                                   .value_or(tried.page.location);
+    if (!WebAddressProblem(target).empty() || MirrorOf(bases, target) == bases.size()) {
+      tried.passed = "redirects outside the mirrors, to " + Shown(Text(target));
+    } else if (!visited.insert(target).second) {
+      tried.passed = "redirects in a circle, back to " + Shown(Text(target));
+    } else if (hop == MirrorFetcher::kMaxRedirects) {
+      tried.passed = "more than " + std::to_string(MirrorFetcher::kMaxRedirects) + " redirects";
+    }
+    if (!tried.passed.empty()) {
+      return tried;
+    }
+    tried.address = Text(target);
+  }
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
       base = Text(std::string(replacement.view()) + mirror.substr(PathStart(mirror)));
     }
     // Under a replacement, mirrors that differ only in scheme, host or port become the same base,
-    // and only the first is kept.
+    // and only the first is kept. Those with different paths stay apart on one server, which Fetch
+    // does not ask again for a page once it gave no answer.
     if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
       bases.push_back(base);
     }
@@ -109,7 +161,25 @@
     result.page = FetchOne(result.address, true);
     return result;
   }
-  std::size_t unreachable = 0;  // mirrors that gave no answer at all
+  std::size_t unreachable = 0;  // mirrors whose try ended at a server that gave no answer
+  // The servers that gave no answer for this page, each with its failed page. A redirect or a
+  // second mirror on the same server gets that page again instead of another time-out. The next
+  // page starts afresh, as the server may be back by then.
+  std::map<std::string, FetchedPage> down;
+  const auto fetch = [&](const Text& address) -> FetchedPage {
+    const std::string server = ServerOf(address.view());
+    if (const auto known = down.find(server); known != down.end()) {
+      return known->second;
+    }
+    FetchedPage page = FetchOne(address, false);
+    // A kill of this thread unwinds here, after the fetch, rather than going on to the next hop
+    // or mirror.
+    platform::UnwindIfKilled();
+    if (page.unreachable) {
+      down.emplace(server, page);
+    }
+    return page;
+  };
   // current_ goes first, then the rest in the definition's order: with three bases and current_ 1,
   // the order is 1, 0, 2.
   std::vector<std::size_t> order = {current_};
@@ -126,45 +196,24 @@
       result.address = address;
       result.base = bases_[mirror];
     }
-    std::set<std::string> visited = {std::string(address.view())};
-    std::string passed;
-    for (int hop = 0; passed.empty(); ++hop) {
-      FetchedPage page = FetchOne(address, false);
-      // A kill of this thread unwinds here, after the fetch, rather than going on to the next hop
-      // or mirror.
-      platform::UnwindIfKilled();
-      if (page.unreachable) {
-        ++unreachable;
-        passed = page.failure;
-      } else if (page.location.empty()) {
-        // The mirror the last redirect led to answered (the one tried, when none led elsewhere).
-        const std::size_t answered = MirrorOf(bases_, address.view());
-        // A redirect may have moved the answer to another mirror, which becomes current_. When the
-        // final address lies under no base, the mirror tried is kept.
-        current_ = answered < bases_.size() ? answered : mirror;
-        result.page = std::move(page);
-        result.address = address;
-        result.base = bases_[current_];
-        return result;
-      } else {
-        const std::string target =
-            ResolveReference(address.view(), page.location).value_or(page.location);
-        if (!WebAddressProblem(target).empty() || MirrorOf(bases_, target) == bases_.size()) {
-          passed = "redirects outside the mirrors, to " + Shown(Text(target));
-        } else if (!visited.insert(target).second) {
-          passed = "redirects in a circle, back to " + Shown(Text(target));
-        } else if (hop == kMaxRedirects) {
-          passed = "more than " + std::to_string(kMaxRedirects) + " redirects";
-        }
-        address = Text(target);
-      }
-      // The page that ended this mirror is kept, so that after the last mirror the result carries
-      // its answer.
-      if (!passed.empty()) {
-        result.page = std::move(page);
-      }
-    }
-    result.passedOver.push_back(Shown(bases_[mirror]) + ": " + passed);
+    MirrorTry tried = TryMirror(bases_, std::move(address), fetch);
+    // The page that ended this mirror is kept, so that after the last mirror the result carries
+    // its answer.
+    result.page = std::move(tried.page);
+    if (tried.answered) {
+      // The mirror the last redirect led to answered (the one tried, when none led elsewhere).
+      const std::size_t answered = MirrorOf(bases_, tried.address.view());
+      // A redirect may have moved the answer to another mirror, which becomes current_. When the
+      // final address lies under no base, the mirror tried is kept.
+      current_ = answered < bases_.size() ? answered : mirror;
+      result.address = tried.address;
+      result.base = bases_[current_];
+      return result;
+    }
+    if (result.page.unreachable) {
+      ++unreachable;
+    }
+    result.passedOver.push_back(Shown(bases_[mirror]) + ": " + tried.passed);
   }
   // No mirror answered: the page failed with the last one's reason, and got no answer at all
   // only when none of them answered.
